A Zone.Identifier stream saved as UTF-16 little-endian text with its byte order mark is reported as binary content today, even when it holds a perfectly ordinary [ZoneTransfer] section. Windows tools do write text this way, so a genuine download mark ends up looking like a suspicious payload, and its zone and URLs are lost.

Such a stream should be read like its UTF-8 equivalent, with the fields delivered as UTF-8. Malformed UTF-16 must still be refused as binary content. A stream with this byte order mark that is not a download mark may now get a more specific reason.

parseZoneIdentifier puts a string_view directly over the raw bytes and knows one byte order mark, the UTF-8 one, EF BB BF. After that step, a loop goes over each byte, and its comment says that any control byte other than CR, LF and tab, or DEL, marks the stream as binary. In UTF-16 little-endian, every ASCII character is followed by a zero byte. A [ZoneTransfer] section in that encoding therefore fails on its first character, before any line of it is read.

That result is wrong in a way that matters here. A stream under this name that is not a mark is treated as a possible payload borrowing a harmless name, and the ZoneMark then carries only a problem text. Text in UTF-16 little-endian with a leading FF FE is a common product of Windows tools, for example of shell redirection in older PowerShell versions. A user or script that rewrites the mark this way leaves a valid section that we misreport.

Take the section header, CRLF and ZoneId=3, saved as UTF-16 with its byte order mark. That is 24 characters, so 50 bytes: FF FE, 5B 00, 5A 00 and so on. At present the two mark bytes stay in text, the loop meets the zero after 5B, and the stream ends as binary content. With the conversion in place, text becomes the same 24 ASCII bytes that a UTF-8 stream would hold, so the parse gives isMark true, zoneId 3 and the zone name Internet.

I convert the whole stream to UTF-8 up front and let the existing parser run on the result. The alternative is to teach the line splitting, trimming and key comparison about 16-bit units, which would duplicate the rules for what counts as a mark. Two copies of those rules could drift apart, and this parser is deliberately strict. With one conversion at the start, a UTF-16 stream has to satisfy the same shape as any other. The fields also come out as UTF-8, which is what ZoneMark promises for its values.

The trigger is the byte order mark and nothing else. Guessing UTF-16 from a pattern of zero bytes would let the parser accept content that never declares its encoding, and that loosens a check which should stay tight. Big-endian text starts with FE FF, does not match the new condition, and so goes the same way as before. Little-endian is the native order on Windows, so I see no reason to widen the scope.

Conversion has to be as strict as the UTF-8 side. utf16LeToUtf8 returns std::nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is followed by something other than a low surrogate. The caller turns each of these into the problem text "binary content". If one stray byte follows the 50-byte example, 49 bytes remain after the byte order mark, so the stream is refused both today and afterwards. Replacing broken units with U+FFFD would be friendlier, but it would hide exactly the kind of damage that suggests the stream is not a mark.

A valid surrogate pair has to become one code point rather than two three-byte sequences. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. A zero unit converts to a zero byte, so the control byte loop still catches it. This also covers a UTF-32 little-endian byte order mark, FF FE 00 00, because its second half becomes U+0000.

The size limit stays on the raw bytes and is applied before any conversion. That fits the caller in stream_facts.cpp, which keeps zoneMarkMaxBytes + 1 bytes for this stream name, so an oversized stream is still recognised as such. UTF-16 spends two bytes on each ASCII character, which halves the number of characters that fit. The limit is 16 * 1024 bytes and marks are a few hundred bytes, so that is ample. Converted text can grow to at most one and a half times its input, so memory stays bounded too.

Lifetime needs some care, because text is only a view. The converted string must live as long as the parse does, so I declare it at function scope, next to text, instead of inside the branch. The keys and values that go into mark.fields are passed on from there, and I note beside that line that they are UTF-8 whichever encoding the stream used.

A caller can notice one more difference. A stream that has FF FE but no proper section can now get a reason about its contents instead of "binary content", because its text can be read. Tests should pin down the 50-byte example, a HostUrl with a non-ASCII character and one with a surrogate pair, both compared as UTF-8. They should also cover an odd byte count, a lone surrogate of each kind and an embedded zero unit, all of which must leave isMark false. The existing cases with a UTF-8 byte order mark, and with no byte order mark at all, take the same path as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarnwick {
 
@@ -75,6 +76,56 @@
     return true;
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts UTF-16 little-endian bytes, without their byte order mark, to UTF-8. An odd number of
+// bytes or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16LeToUtf8(std::string_view s) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [s](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(s[i])) |
+               (std::uint32_t(static_cast<unsigned char>(s[i + 1])) << 8);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with another unit after it can start a pair.
+            if (cp > 0xDBFF || i + 2 >= s.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Only the problem text is set; isMark keeps its default, so callers see that this is not a mark.
 ZoneMark notAMark(std::string problem) {
     ZoneMark mark;
@@ -121,7 +172,8 @@
     }
 }
 
-// Empty content and content over zoneMarkMaxBytes are refused before any text is looked at.
+// Empty content and content over zoneMarkMaxBytes are refused before any text is looked at; the
+// limit counts the bytes of the stream, not those of converted UTF-16 text.
 ZoneMark parseZoneIdentifier(std::span<const std::uint8_t> content) {
     if (content.empty()) {
         return notAMark("empty");
@@ -130,10 +182,19 @@
         return notAMark("too large for a download mark");
     }
     std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    // Owns the UTF-8 form of a UTF-16 stream; text then points into it until the parse is done.
+    std::optional<std::string> converted;
     // A leading UTF-8 byte order mark is skipped, so it is neither checked as content nor read as
     // part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        // UTF-16 little-endian is converted first and then has to pass the same checks as UTF-8.
+        converted = utf16LeToUtf8(text.substr(2));
+        if (!converted) {
+            return notAMark("binary content");
+        }
+        text = *converted;
     }
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -187,7 +248,7 @@
             }
         }
         // Every field is kept in order, unknown keys included; the known keys are also copied into
-        // their named members below.
+        // their named members below. Keys and values are UTF-8 here, also for a UTF-16 stream.
         mark.fields.emplace_back(key, value);
         if (equalsNoCase(key, "ZoneId")) {
             // One to nine digits only, so std::stoi cannot overflow an int; "3" gives 3, while
